The 1095-B master table T5BM and its detail table T5BD describe a person the same way, yet each definition spells out the identity and name columns, the coverage months and the Bulk TIN columns for itself. A size or type changed in one table can easily be missed in the other, and a covered individual would then be stored differently from a responsible individual.

Please have these shared columns stated once for both tables. Column names, types, sizes, order and indexes must stay exactly as they are, because existing client tables rest on them.

T5BMTableDef and T5BDTableDef each build a TableDef column by column, and three runs of columns are the same in both. The first run goes from TINType to Suffix and has eight columns. The second is JTD followed by the twelve months, which makes thirteen. The third is BulkTinResult followed by BulkTinId. That is 23 columns, each declared twice with the same name, type and size and in the same order within its run.

The repetition is not accidental. A responsible individual in T5BM and a covered individual in T5BD are both people with a TIN, a birth date, a name and months of coverage, so their columns ought to agree. At present nothing in the code says so. Someone who changes a column in one definition gets no hint that a twin exists in the other.

The sizes matter most, because a String column is truncated to its size on assignment. LastName is 20 in both tables today, so a 25-character last name keeps its first 20 characters in either one. If someone widens LastName to 25 in T5BMTableDef alone, the same name is kept whole on the master row and cut to 20 characters on the detail row. With one shared declaration, the same change reaches both definitions.

I therefore want one file-local function per run: addIndividualColumns, addCoverageColumns and addBulkTinColumns, each taking the TableDef by reference and appending to it. The add member already appends a column to the definition it is called on, so a call placed where the run begins yields the same sequence. The functions go in an anonymous namespace, since only the two definitions here need them and the header does not have to change.

One function for all 23 columns would not work. In T5BD the three runs follow one another directly, but in T5BM they are apart: Street and its neighbours come after Suffix, CreateDate comes after Dec, and Notes comes after BulkTinId. Merging the runs would move columns in T5BM. Three separate functions fit both layouts without moving anything.

Building T5BD by copying fields out of T5BMTableDef would also remove the repetition, but it would make the detail definition depend on positions or name lookups in the master definition. It would also suggest that the detail table derives from the master, whereas the two only share some columns. Plain appending functions keep each definition readable from top to bottom.

ImportID and RGuid sit just before the shared run in T5BD, and I leave them there. Their comments describe references: the import identifier of the master return the row was imported for, and the RGuid of the master row it belongs to. They link a row to its return and do not describe a person, so they belong with the table's own columns.

Within the coverage run, the twelve month columns differ only in their names, and all of them are Boolean. I put the names in a QStringList in calendar order and add them in a loop, with JTD declared on its own before it because it means all 12 months. QStringList elements are constructed from string literals, just as the name argument of add is now. I include its header directly, although TableDef.h already brings it in.

The order has to hold exactly. The engine keeps a serialized form of each definition in its catalogue, and definitions can be compared with operator==, so a moved column could make a new definition differ from a stored one. The creating routines also never alter a table that exists, so a slip would show up only in newly created client tables, which makes it easy to overlook. Roles are not involved, because none of these columns is given one before or after the change.

T5BD shows the result clearly when I count from RGuid. Under the present code TINType is the first column after RGuid, Suffix the eighth, JTD the ninth, Jan the tenth, Dec the twenty-first, and BulkTinResult and BulkTinId the twenty-second and twenty-third. With the three calls in a row, the first appends eight columns, the second thirteen and the third two, so each of those positions is the same. In T5BM, Email is still followed by JTD, the months from Jan to Dec, and then CreateDate.

Some comments say things that are true of only one table, and a shared function must not blur them. In T5BM the TIN is the responsible individual's social security number, and BulkTinId is a random number from 1 to 9,999,999 given to the row when it is created. In T5BD the TIN may be an SSN or another TIN, TINType is "SSN" on a new row, and BirthDate applies when there is no SSN. I keep these facts beside the calls in each definition, and the shared functions carry only what holds for both.

Callers should notice nothing. The program creates the master table through CreateT5BMTable, which takes the database and the client id, and neither its signature nor that of the detail routine changes. Each definition is still built once, inside the lambda that initializes its function-local static, so the extra calls and the small list of months run only at that point. The indexes still find their columns by name, including IX_GUID over RGuid and the three name columns.

A useful test would pin both definitions as they are now. It would check the name, type and size of every column in order, and it could compare the two tables over the three shared runs using fieldIndex. Checking that fieldIndex("Jan") minus fieldIndex("JTD") is 1 and that fieldIndex("Dec") minus fieldIndex("JTD") is 12 in both tables guards the loop. Such a test should pass against the present definitions as well as the new ones, which is exactly what this refactoring promises.

@@ -1,7 +1,44 @@
 // Definition unit T1095B_f: the 1095-B master and detail tables.
 #include "core/schema/T1095B_f.h"
 
+#include <QStringList>
+
 #include "platform/db/Database.h"
+
+namespace {
+
+// Runs of columns that T5BM and T5BD have in common, each added in its stored order.
+
+// Who the individual is: TIN, date of birth and name.
+void addIndividualColumns(fvdb::TableDef& d) {
+  using enum fvdb::FieldType;
+  d.add("TINType", String, 3);        // "SSN", "EIN" or "N/A"
+  d.add("TIN", String, 9);            // nine digits
+  d.add("BirthDate", Date);           // date of birth
+  d.add("NameControl", String, 4);    // name control
+  d.add("FirstName", String, 17);     // first name
+  d.add("MiddleInitial", String, 1);  // middle initial
+  d.add("LastName", String, 20);      // last name
+  d.add("Suffix", String, 3);         // suffix
+}
+
+// When the individual was covered: the whole year, then month by month.
+void addCoverageColumns(fvdb::TableDef& d) {
+  using enum fvdb::FieldType;
+  d.add("JTD", Boolean);  // covered all 12 months
+  const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (const QString& month : months) d.add(month, Boolean);  // covered in that month
+}
+
+// The individual's Bulk TIN matching.
+void addBulkTinColumns(fvdb::TableDef& d) {
+  using enum fvdb::FieldType;
+  d.add("BulkTinResult", String, 1);  // result code of the last Bulk TIN match; empty when none
+  d.add("BulkTinId", Integer);        // the row's Bulk TIN id
+}
+
+}  // namespace
 
 const fvdb::TableDef& T5BMTableDef() {
   using enum fvdb::FieldType;
@@ -23,14 +60,8 @@
     d.add("Summary", Boolean);     // counted in the Form 1094 transmittal
     d.add("Mag", Boolean);         // goes into the electronic transmittal
     d.add("Control", String, 10);  // control number
-    d.add("TINType", String, 3);   // "SSN", "EIN" or "N/A"
-    d.add("TIN", String, 9);       // responsible individual's social security number, nine digits
-    d.add("BirthDate", Date);      // responsible individual's date of birth
-    d.add("NameControl", String, 4);         // name control
-    d.add("FirstName", String, 17);          // responsible individual's first name
-    d.add("MiddleInitial", String, 1);       // middle initial
-    d.add("LastName", String, 20);           // last name
-    d.add("Suffix", String, 3);              // suffix
+    // the responsible individual; TIN holds the social security number
+    addIndividualColumns(d);
     d.add("Street", String, 48);             // street address including apartment number, line 1
     d.add("Street2", String, 48);            // street address, line 2
     d.add("Foreign", Boolean);               // foreign address
@@ -46,28 +77,15 @@
     d.add("OriginOfPolicy", String, 1);      // origin of the policy: one of "A" to "F"
     d.add("SHOPID", String, 20);             // SHOP marketplace identifier
     d.add("Email", String, 48);              // e-mail address
-    d.add("JTD", Boolean);                   // the responsible individual was covered all 12 months
-    d.add("Jan", Boolean);                   // covered in January
-    d.add("Feb", Boolean);                   // covered in February
-    d.add("Mar", Boolean);                   // covered in March
-    d.add("Apr", Boolean);                   // covered in April
-    d.add("May", Boolean);                   // covered in May
-    d.add("Jun", Boolean);                   // covered in June
-    d.add("Jul", Boolean);                   // covered in July
-    d.add("Aug", Boolean);                   // covered in August
-    d.add("Sep", Boolean);                   // covered in September
-    d.add("Oct", Boolean);                   // covered in October
-    d.add("Nov", Boolean);                   // covered in November
-    d.add("Dec", Boolean);                   // covered in December
+    addCoverageColumns(d);                   // coverage of the responsible individual
     d.add("CreateDate", DateTime);           // when the row was first posted
     d.add("CreateUser", String, 15);         // Windows user name of who first posted it
     d.add("UpdateDate", DateTime);           // when the row was last posted
     d.add("UpdateUser", String, 15);         // Windows user name of who last posted it
     d.add("CreateDay", Date);                // date of CreateDate
     d.add("UpdateDay", Date);                // date of UpdateDate
-    d.add("BulkTinResult", String, 1);  // result code of the last Bulk TIN match; empty when none
-    // random number from 1 to 9,999,999 given to the row when it is created
-    d.add("BulkTinId", Integer);
+    // BulkTinId is a random number from 1 to 9,999,999 given to the row when it is created
+    addBulkTinColumns(d);
     d.add("Notes", Memo, 128);  // note register
     d.index("IX_DEFAULT", "Counter", Primary);
     // A new return's Bulk TIN id is drawn until no return holds it: found by this index.
@@ -97,29 +115,12 @@
     d.add("ImportID", String, 20);
     // RGuid of the master row in T5BM that this covered individual belongs to
     d.add("RGuid", String, 38);
-    d.add("TINType", String, 3);        // "SSN", "EIN" or "N/A" ("SSN" on a new row)
-    d.add("TIN", String, 9);            // covered individual's SSN or other TIN, nine digits
-    d.add("BirthDate", Date);           // date of birth, when there is no SSN
-    d.add("NameControl", String, 4);    // name control
-    d.add("FirstName", String, 17);     // first name
-    d.add("MiddleInitial", String, 1);  // middle initial
-    d.add("LastName", String, 20);      // last name
-    d.add("Suffix", String, 3);         // suffix
-    d.add("JTD", Boolean);              // covered all 12 months
-    d.add("Jan", Boolean);              // covered in January
-    d.add("Feb", Boolean);              // covered in February
-    d.add("Mar", Boolean);              // covered in March
-    d.add("Apr", Boolean);              // covered in April
-    d.add("May", Boolean);              // covered in May
-    d.add("Jun", Boolean);              // covered in June
-    d.add("Jul", Boolean);              // covered in July
-    d.add("Aug", Boolean);              // covered in August
-    d.add("Sep", Boolean);              // covered in September
-    d.add("Oct", Boolean);              // covered in October
-    d.add("Nov", Boolean);              // covered in November
-    d.add("Dec", Boolean);              // covered in December
-    d.add("BulkTinResult", String, 1);  // result code of the last Bulk TIN match; empty when none
-    d.add("BulkTinId", Integer);        // number identifying the row in Bulk TIN matching requests
+    // the covered individual; TIN holds the SSN or other TIN, BirthDate is for when there is no
+    // SSN, and TINType is "SSN" on a new row
+    addIndividualColumns(d);
+    addCoverageColumns(d);
+    // BulkTinId identifies the row in Bulk TIN matching requests
+    addBulkTinColumns(d);
     d.index("IX_GUID", "RGuid;LastName;FirstName;MiddleInitial", CaseInsensitive);
     return d;
   }();
